The group repository tests leave much of the repository unchecked. Nothing exercises lookup by id or a server's group list, whether read once or watched. Renaming a group onto a taken name is not tried either. The counter test only ever adds messages and enters the group, so a wrong count after a message is read, moved to another group or deleted would go unnoticed. Please cover these cases. Also check that setting the description, the purge time or the entered mark changes only that column of that group, and that deleting a group keeps the other groups' messages.

The opening comment of this test file promises name lookup, the name-exists error, counters and deletion. That leaves out a good part of what a group repository does for its callers: finding a group by id, listing a server's groups, following that list, and the three writes that touch one column. A list query with a missing server condition, or a purge-time or entered-mark update with a missing id condition, would pass these tests today, so I want cases that would catch such mistakes.

The counter test has the most serious gap. It stores messages, enters the group and stores one more, so the total never goes down. The kept counts have two sources in the program: whoever stores messages tallies them, and triggers on the messages table adjust the counts when a message is deleted, changes group or changes its read mark. The present steps exercise only the first source, because each new message is followed by an explicit GroupCountsTally.

To exercise the triggers I need stored, counted messages first, and preferably two groups watched at once. A move is only proven right when one group loses exactly what the other gains. I therefore watch a group called from and a group called to, and wait until both show the wanted counters.

The values go like this, written as total, unread, unsent and fresh. Two unread messages in from and one read message in to give 2, 2, 0, 2 and 1, 0, 0, 0. Reading the message that arrived at 1000 turns from into 2, 1, 0, 1. Moving the one that arrived at 2000 leaves from at 1, 0, 0, 0 and brings to up to 2, 1, 0, 1. Deleting everything in to leaves it with four zeros, while from keeps its 1, 0, 0, 0.

The last arrival belongs in the same case. After the move, from must fall back from 2000 to 1000 and to must stay at 3000, since the moved message is older than the one already there. After the deletion to has no last message at all. A value that is only ever raised would pass while messages arrive and fail here, which is why I compare it after the move and again after the deletion.

Each of these steps needs the same preparation: a row in messages, a tally written to the counts and a notification to the watchers. The present counter test spells that out for the message arriving at 4000. I move it into a fixture helper, storeMessage, which inserts and tallies in one run on the worker and notifies afterwards. For that message the old lines and the helper store the same row and add one unread message to the same group, so the wait for 3, 2, 1, 1 holds as before. I also compare the last arrival there, which must now be 4000.

Statements that read, move or delete messages must not write a tally, because that would count the change twice. They get a helper of their own, changeMessages, which runs the SQL and notifies. Keeping the two apart makes it clear in each test which side is responsible for the count.

For the lookup by id I could compare every getter of Group with the value that was stored, but that is a long list which somebody has to extend with each new field. The test about fields and columns already holds a complete GroupRow to compare with. So I load the group with getById, store what it returned as a new group named full.copy, and compare the whole new row. A field that the lookup drops or swaps then shows up as a wrong column. The limit is that subscribed and visible are false in this data, which is also their default in Group::Fields, so losing either of them would not show.

That comparison reads the row through a lambda local to the test. Other cases need the same row, so the lambda becomes the fixture function storedRow with the same query, and the two existing comparisons use it unchanged in meaning.

The single-column writes are easiest to pin down with whole rows too. I take the row of area, call setDescription, markPurged and markEntered in turn, and after each call change just the one matching member of the expected row. A second group must keep its row throughout. The entered mark becomes 1, because the only message in the fresh database has id 1. The same three calls with the id 999 must leave both rows and the number of groups alone.

For the server list I store alpha and beta on server 1 and alien on server 2. getByServer must give alpha and beta for server 1, alien for server 2 and nothing for server 3. The watcher on server 1 then has to follow an added gamma, a rename of alpha to alpha2 and the removal of beta. I keep the names in alphabetical order on purpose: the test is about which groups belong to the list, so it makes no claim about storage order where that differs from name order. The removed group is a filter group, because deleting an echo area probably consults the server's own addresses, and this test stores no server.

The name-exists error is so far provoked only by inserting. An update takes another path to the same constraint, so I rename fido.second to Fido.Test while fido.test exists on server 1. The repository promises the same error for this, and the stored name must still be fido.second afterwards. I compare only the start of the message, up to the opening parenthesis, since the insert case already fixes the storage text inside it. Changing the letter case of a group's own name is the opposite edge: FIDO.Second must be accepted, because a row does not clash with itself.

Two smaller checks fit into existing cases. The group that server 2 has under the upper-case name is stored but never looked up, so I keep its id and ask server 2 for the lower-case name. And the deletion test counts only the messages of the deleted group, so a deletion that emptied the whole table would also give 0 there. Messages 3 and 4 belong to other groups, and I expect exactly those two ids to remain.

All new waits go through spinUntil on the latest value, not on a number of events. A watcher may report an intermediate state or skip one, and neither is a fault. What I want to hold is that each change finally arrives with the right numbers, and the existing expectations stay in place beside the new ones.

@@ -1,4 +1,6 @@
-// Groups: Unicode name lookup, the name-exists error, counters and deletion with dupe keys.
+// Groups: Unicode name lookup, lookup by id and server, the name-exists error, single-column
+// writes, counters and deletion with dupe keys.
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
   void exec(const QString& sql) {
     runTask(db.worker().run([sql](lw::SqlConnection& c) { c.executeScript(sql); }));
   }
+  // The group's row as the table holds it.
+  lw::GroupRow storedRow(qint64 id) {
+    return runTask(db.worker().run([id](lw::SqlConnection& c) {
+      return lw::GroupRow::fromRow(*c.selectOne("SELECT * FROM groups WHERE id = ?", {id}));
+    }));
+  }
+  // Stores a message, counted as the message store counts it, and tells the watchers.
+  void storeMessage(qint64 groupId, qint64 arrivedAt, bool isRead) {
+    const QString sql = QString("INSERT INTO messages (group_id, from_name, to_name, subject, "
+                                "arrived_at, security, is_read) "
+                                "VALUES (%1, 'a', 'b', 's', %2, 'none', %3)")
+                            .arg(groupId)
+                            .arg(arrivedAt)
+                            .arg(isRead ? 1 : 0);
+    runTask(db.worker().run([sql, groupId, isRead](lw::SqlConnection& c) {
+      c.executeScript(sql);
+      lw::GroupCountsTally counts;
+      counts.add(groupId, isRead);
+      counts.write(c);
+    }));
+    db.worker().notifyUpdates({lw::TableUpdate{lw::messagesTable()}});
+  }
+  // Changes stored messages, whose counts the triggers keep, and tells the watchers.
+  void changeMessages(const QString& sql) {
+    exec(sql);
+    db.worker().notifyUpdates({lw::TableUpdate{lw::messagesTable()}});
+  }
+  static QString namesOf(const QList<Group>& list) {
+    QStringList names;
+    for (const Group& g : list) names << g.name();
+    return names.join(u',');
+  }
   QString failureOf(const Group& g) {
     try {
       awaitTask(groups.upsert(g));
@@ -56,7 +90,8 @@
 
 TEST_F(GroupRepositoryTest, GetByNameFoldsEveryLetterWhileTheKeyFoldsOnlyAToZ) {
   const qint64 lower = awaitTask(groups.upsert(group(1, "ru.общий")));
-  awaitTask(groups.upsert(group(2, "RU.ОБЩИЙ")));
+  const qint64 elsewhere = awaitTask(groups.upsert(group(2, "RU.ОБЩИЙ")));
+  EXPECT_EQ(awaitTask(groups.getByName(2, "ru.общий"))->id(), elsewhere);
   for (const char* asked : {"ru.общий", "RU.ОБЩИЙ", "Ru.Общий"}) {
     const auto found = awaitTask(groups.getByName(1, QString::fromUtf8(asked)));
     ASSERT_TRUE(found) << asked;
@@ -76,6 +111,14 @@
             "groups.server_id, groups.name)");
   EXPECT_EQ(failureOf(group(1, "x", GroupKind::echo, 77)), "Cannot update missing group 77");
   EXPECT_GT(awaitTask(groups.upsert(group(2, "fido.test"))), 0);
+
+  // A rename clashes as an insert does and leaves the name; a group's own name never clashes.
+  const qint64 second = awaitTask(groups.upsert(group(1, "fido.second")));
+  EXPECT_TRUE(failureOf(group(1, "Fido.Test", GroupKind::echo, second))
+                  .startsWith("Group \"Fido.Test\" already exists on server 1 ("));
+  EXPECT_EQ(storedRow(second).name, "fido.second");
+  EXPECT_EQ(awaitTask(groups.upsert(group(1, "FIDO.Second", GroupKind::echo, second))), second);
+  EXPECT_EQ(storedRow(second).name, "FIDO.Second");
 
   exec(
       "INSERT INTO messages (group_id, from_name, to_name, subject, arrived_at, security) "
@@ -123,14 +166,22 @@
   expected.charsetOverride = QString("CP437");
   expected.templateIdOverride = 2;
   expected.descriptionOverride = QString("mine");
-  const auto stored = [this](qint64 id) {
-    return runTask(db.worker().run([id](lw::SqlConnection& c) {
-      return lw::GroupRow::fromRow(*c.selectOne("SELECT * FROM groups WHERE id = ?", {id}));
-    }));
-  };
-
   expected.id = awaitTask(groups.upsert(Group(f)));
-  EXPECT_EQ(stored(expected.id), expected);
+  EXPECT_EQ(storedRow(expected.id), expected);
+
+  // What getById reads, stored again as a new group, gives the same columns.
+  const auto loaded = awaitTask(groups.getById(expected.id));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->id(), expected.id);
+  EXPECT_EQ(loaded->name(), "full.area");
+  Group::Fields again = loaded->fields();
+  again.id = 0;
+  again.name = "full.copy";
+  lw::GroupRow copied = expected;
+  copied.id = awaitTask(groups.upsert(Group(again)));
+  copied.name = "full.copy";
+  EXPECT_EQ(storedRow(copied.id), copied);
+  EXPECT_EQ(awaitTask(groups.getById(999)), std::nullopt);
 
   // An update over a group of other values writes every field but the learned description and
   // the entered mark.
@@ -145,7 +196,54 @@
   expected.name = "full.area2";
   expected.description = "learned";
   expected.lastEnteredMsgId = 0;
-  EXPECT_EQ(stored(other), expected);
+  EXPECT_EQ(storedRow(other), expected);
+}
+
+TEST_F(GroupRepositoryTest, SingleColumnWritesChangeOneColumnOfOneGroup) {
+  const qint64 id = awaitTask(groups.upsert(group(1, "area", GroupKind::echo, 0, "told")));
+  const qint64 other = awaitTask(groups.upsert(group(1, "other")));
+  storeMessage(id, 1000, false);
+  lw::GroupRow expected = storedRow(id);
+  const lw::GroupRow untouched = storedRow(other);
+
+  awaitTask(groups.setDescription(id, "new"));
+  expected.description = "new";
+  EXPECT_EQ(storedRow(id), expected);
+  awaitTask(groups.markPurged(id, QDateTime::fromMSecsSinceEpoch(5000)));
+  expected.purgedAt = 5000;
+  EXPECT_EQ(storedRow(id), expected);
+  awaitTask(groups.markEntered(id));
+  expected.lastEnteredMsgId = 1;
+  EXPECT_EQ(storedRow(id), expected);
+
+  // A missing id changes nothing.
+  awaitTask(groups.setDescription(999, "none"));
+  awaitTask(groups.markPurged(999, QDateTime::fromMSecsSinceEpoch(6000)));
+  awaitTask(groups.markEntered(999));
+  EXPECT_EQ(storedRow(id), expected);
+  EXPECT_EQ(storedRow(other), untouched);
+  EXPECT_EQ(text("SELECT COUNT(*) FROM groups"), "2");
+}
+
+TEST_F(GroupRepositoryTest, AServersListHoldsItsOwnGroupsAndItsWatchFollowsThem) {
+  const qint64 alpha = awaitTask(groups.upsert(group(1, "alpha")));
+  awaitTask(groups.upsert(group(2, "alien")));
+  const qint64 beta = awaitTask(groups.upsert(group(1, "beta", GroupKind::filter)));
+  EXPECT_EQ(namesOf(awaitTask(groups.getByServer(1))), "alpha,beta");
+  EXPECT_EQ(namesOf(awaitTask(groups.getByServer(2))), "alien");
+  EXPECT_TRUE(awaitTask(groups.getByServer(3)).isEmpty());
+
+  QString seen;
+  auto sub = groups.watchByServer(1).listen(
+      [&](const QList<Group>& list) { seen = namesOf(list); });
+  ASSERT_TRUE(lw::testing::spinUntil([&] { return seen == "alpha,beta"; }));
+  awaitTask(groups.upsert(group(1, "gamma")));
+  ASSERT_TRUE(lw::testing::spinUntil([&] { return seen == "alpha,beta,gamma"; }));
+  awaitTask(groups.upsert(group(1, "alpha2", GroupKind::echo, alpha)));
+  ASSERT_TRUE(lw::testing::spinUntil([&] { return seen == "alpha2,beta,gamma"; }));
+  awaitTask(groups.remove(beta));
+  ASSERT_TRUE(lw::testing::spinUntil([&] { return seen == "alpha2,gamma"; }));
+  sub.cancel();
 }
 
 TEST_F(GroupRepositoryTest, CountsFollowMessagesDraftsAndTheEnteredMark) {
@@ -180,17 +278,47 @@
   ASSERT_TRUE(lw::testing::spinUntil([&] { return seen.last() == QList<qint64>({2, 1, 1, 0}); }));
 
   // Unread messages after the entered mark are new; the one before it is not.
-  exec(QString("INSERT INTO messages (group_id, from_name, to_name, subject, arrived_at, security, "
-               "is_read) VALUES (%1, 'a', 'b', 's', 4000, 'none', 0)")
-           .arg(id));
-  runTask(db.worker().run([id](lw::SqlConnection& c) {
-    lw::GroupCountsTally counts;
-    counts.add(id, false);
-    counts.write(c);
-  }));
-  db.worker().notifyUpdates({lw::TableUpdate{lw::messagesTable()}});
+  storeMessage(id, 4000, false);
   ASSERT_TRUE(lw::testing::spinUntil([&] { return seen.last() == QList<qint64>({3, 2, 1, 1}); }));
+  EXPECT_EQ(last, QDateTime::fromMSecsSinceEpoch(4000));
   sub.cancel();
+}
+
+TEST_F(GroupRepositoryTest, CountsFollowReadMarksMovesAndDeletionsOfMessages) {
+  const qint64 from = awaitTask(groups.upsert(group(1, "from")));
+  const qint64 to = awaitTask(groups.upsert(group(1, "to")));
+  QList<qint64> fromCounts, toCounts;
+  std::optional<QDateTime> fromLast, toLast;
+  auto fromSub = groups.watchCounts(from).listen([&](const lw::GroupCounts& c) {
+    fromCounts = QList<qint64>{c.total(), c.unread(), c.unsent(), c.fresh()};
+    fromLast = c.lastMessage();
+  });
+  auto toSub = groups.watchCounts(to).listen([&](const lw::GroupCounts& c) {
+    toCounts = QList<qint64>{c.total(), c.unread(), c.unsent(), c.fresh()};
+    toLast = c.lastMessage();
+  });
+  const auto reach = [&](const QList<qint64>& wantedFrom, const QList<qint64>& wantedTo) {
+    return lw::testing::spinUntil(
+        [&] { return fromCounts == wantedFrom && toCounts == wantedTo; });
+  };
+  storeMessage(from, 1000, false);
+  storeMessage(from, 2000, false);
+  storeMessage(to, 3000, true);
+  ASSERT_TRUE(reach({2, 2, 0, 2}, {1, 0, 0, 0}));
+
+  changeMessages("UPDATE messages SET is_read = 1 WHERE arrived_at = 1000");
+  ASSERT_TRUE(reach({2, 1, 0, 1}, {1, 0, 0, 0}));
+
+  changeMessages(QString("UPDATE messages SET group_id = %1 WHERE arrived_at = 2000").arg(to));
+  ASSERT_TRUE(reach({1, 0, 0, 0}, {2, 1, 0, 1}));
+  EXPECT_EQ(fromLast, QDateTime::fromMSecsSinceEpoch(1000));
+  EXPECT_EQ(toLast, QDateTime::fromMSecsSinceEpoch(3000));
+
+  changeMessages(QString("DELETE FROM messages WHERE group_id = %1").arg(to));
+  ASSERT_TRUE(reach({1, 0, 0, 0}, {0, 0, 0, 0}));
+  EXPECT_EQ(toLast, std::nullopt);
+  fromSub.cancel();
+  toSub.cancel();
 }
 
 TEST_F(GroupRepositoryTest, DeletingAnEchoGroupKeepsOwnOriginKeysUnderTheEmptyArea) {
@@ -217,6 +345,7 @@
           "(SELECT * FROM dupe_keys ORDER BY area, dupe_key)"),
       "=1:1/2 bb@3; =2:5020/1.5 01@7; =2:5020/2 02@1; other=1:1/2 bb@4");
   EXPECT_EQ(text("SELECT COUNT(*) FROM messages WHERE group_id = 1"), "0");
+  EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM messages ORDER BY id)"), "3,4");
   EXPECT_EQ(text("SELECT COUNT(*) FROM message_bodies") + text("SELECT COUNT(*) FROM drafts") +
                 text("SELECT COUNT(*) FROM draft_files") + text("SELECT COUNT(*) FROM groups"),
             "0002");
